On displays with a fractional scale such as 1.25 or 1.5, the dots of the stop name come out uneven. Some strip pixels get one device pixel and others two, and the thick ones change as the name scrolls, so the lettering shimmers. We want every dot that lies fully inside the window to have the same size at these scales, and the lettering to keep its shape while it moves. The same should hold when the control is rendered into an image with a fractional ratio. Painting at whole scales must stay as it is today.

The strip is an image with one pixel per screen pixel at scale 1, and each dot of a character is a single strip pixel at a 2-pixel pitch. paintEvent has two ways to put the strip on the screen. It rounds devicePixelRatioF() with std::lround, draws the strip directly when the result is 1, and otherwise enlarges the visible slice by that whole factor and gives the slice the same device pixel ratio.

This works when the ratio really is a whole number, because each strip pixel then covers the same number of device pixels. The comment in paintEvent claims that the dots stay sharp at any scale, and that is where it goes wrong. At a fractional ratio the painter still has to stretch or shrink the image by the remaining factor, and without smooth transformation it does so by dropping or doubling pixels.

At a ratio of 1.5, std::lround gives 2, so the slice is doubled and the painter then squeezes it by three quarters. Two neighbouring strip rows end up sharing three device rows, so one of them gets a single device row and the other gets two. The division is fixed relative to the window, not to the strip. When the name rises by one strip row, a row of dots moves from the thin position to the thick one, so the dots alternate between one and two device pixels in height.

At 1.25, std::lround gives 1, so the strip is drawn directly and the painter stretches it. Four strip pixels share five device pixels, which means that one of the four is doubled. Again the doubled position stays put while the name passes through it, and one row of dots after another swells and shrinks again.

No choice of whole enlargement factor cures this, because the uneven step is the final resampling by the painter. Smooth transformation would even out the weights, but it would blur single-pixel dots into the ground, and the display is meant to look like a dot matrix. So I want to place the dots on device pixels directly and hand the painter a picture that needs no resampling.

The rule I choose has two parts. A strip pixel starts at the floor of its index times the scale, and a dot is always the scale rounded to the nearest whole number, with a minimum of one device pixel. At 1.5, columns 2, 4 and 6 start at device columns 3, 6 and 9, and each dot is two pixels wide with a gap of one. At 1.25, columns 2, 4, 6 and 8 start at 2, 5, 7 and 10, and each dot is one pixel wide. The pitch there varies between two and three, which is unavoidable for a pitch of 2.5, but the dots themselves stay equal.

For the scroll, the strip's top and the dot's place inside the strip have to be rounded separately. If I multiplied their sum by the scale and rounded once, the gaps would change from row to row and the lettering would still shimmer. With separate rounding, strip row 10 at 1.5 stands 15 device rows below the strip's top at every moment. With the top at row -1 it is painted at 13, and with the top at row -2 it is painted at 12, two device rows high both times. The whole name therefore moves as one rigid shape, in steps of one or two device pixels.

The scale should come from the painter and not from the widget. A control whose own ratio is 1 can be rendered into an image with a ratio of 1.5, and then only the painter's deviceTransform() tells the truth. That transform also includes the control's offset in its top-level window, which may itself fall on part of a device pixel. I map the window rectangle through it, round the result to device pixels and measure everything from that corner.

The new way of painting applies only to a plain enlargement by the same fraction on both axes. A rotated or sheared painter, a reduction, or a scale within 0.001 of a whole number keeps the existing painting. So does a control with a ratio of 1.5 that is rendered into an image of ratio 1: the painter's scale is 1 there, and the factor from devicePixelRatioF() is still used as it is now. I keep both whole-pixel branches with the same drawing calls and move them into a helper, so that paintEvent is left with filling the ground and choosing between the two methods.

Composing the picture means telling dots from ground. I take each strip pixel that differs from the back colour as a dot and copy its own colour, so dots drawn earlier with another fore colour keep it. This rests on the strip's ground always having the current m_backColor. SetBackColor probably clears the strip with the new colour, and I have to check that before relying on it. At 1.5 a dot is slightly larger than the space of one strip pixel, so only dots may be written; writing ground pixels as well would cut into the dots next to them.

The ground needs different handling too. The existing code fills only the region outside the visible strip, in logical coordinates. At a fractional scale those edges do not necessarily agree with the rounded edges of the picture, and a line of stale pixels could remain between them. Filling the whole event rectangle first removes that risk, and since the picture has the same ground colour, no seam shows. The picture itself covers only the exposed part of the window, while the dot positions are still measured from the window corner, so a partial repaint lines up with what is already on the screen.

Dots at the window's edge are clipped there, as part of the strip moves out of view, so the equal size holds for dots that lie completely inside. The cost is one small image per paint and a walk over the strip's rows that stops at the bottom of the picture. The strip is 37 pixels wide, so I see no need to keep anything between paints.

The direct path to the screen needs no change here. DirectStrip::Show is documented to return false when the widget is scaled, and the widget then paints itself, which leads to the new code. The scroll's timing also stays in whole strip rows, since the scroll reports when the top's whole pixel changes and a finer step would be a separate matter.

A test can render the control into an image with a ratio of 1.5 and check that every complete dot is a square of two by two device pixels, then advance the scroll by one row and check that the dots keep their size and distances. A second case at 1.25 should expect single-pixel dots with starts two or three pixels apart. Renders at ratios 1 and 2 should match today's pixels, and a partial repaint at 1.5 should give the same pixels as a full one.

@@ -11,6 +11,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -20,12 +21,121 @@
 namespace {
 
 constexpr int StripWidth = 37;
+// A scale this near to a whole number counts as whole.
+constexpr double WholeScaleTolerance = 0.001;
 // The shortest time between two ticks; the timer sleeps longer when the strip will not move a
 // whole pixel sooner, and through the pauses.
 constexpr int TickMs = 16;
 // A stalled event loop (a modal wait, a suspended machine) slows the scroll down by what it
 // holds up beyond this, instead of making it jump.
 constexpr double LongestLateMs = 100;
+
+// The part of the control that the window of the strip takes up.
+QRect windowIn(const QRect &control, const QSize &window)
+{
+    return QRect(QPoint(0, 0), window).intersected(control);
+}
+
+// Whether a painting is enlarged by a scale such as 1.25 or 1.5, at which a strip pixel does not
+// cover a whole number of device pixels. A turned or a shrunk painting does not count.
+bool enlargesByFraction(const QTransform &toDevice)
+{
+    const double scale = toDevice.m11();
+    if (toDevice.type() > QTransform::TxScale || !qFuzzyCompare(scale, toDevice.m22()))
+        return false;
+    return scale > 1 && std::abs(scale - std::round(scale)) > WholeScaleTolerance;
+}
+
+// Where the dots of the strip stand in device pixels at a fractional scale. Every dot has the
+// same size; what the scale leaves over goes into the gaps between them.
+class DeviceGrid
+{
+public:
+    explicit DeviceGrid(double scale)
+        : m_scale(scale)
+        , m_dotSize(std::max(1, static_cast<int>(std::lround(scale))))
+    {
+    }
+
+    // The device pixel at which a strip pixel starts, along either axis.
+    int start(int pixel) const { return static_cast<int>(std::floor(pixel * m_scale)); }
+    // The device pixels of the dot at (x, y) of the strip, from the strip's top left corner.
+    QRect dot(int x, int y) const { return QRect(start(x), start(y), m_dotSize, m_dotSize); }
+
+private:
+    double m_scale;
+    int m_dotSize;
+};
+
+// Fills the part of area that lies inside picture, a 32-bit image.
+void fillPixels(QImage &picture, const QRect &area, QRgb colour)
+{
+    const QRect inside = area.intersected(picture.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        std::fill_n(line + inside.left(), inside.width(), colour);
+    }
+}
+
+// A picture of size device pixels with the dots of strip on it, the strip's top left corner
+// at corner. Only dots are written over the ground: a dot may be larger than the room of its
+// strip pixel and reach into that of the next.
+QImage devicePicture(const QImage &strip, const DeviceGrid &grid, const QSize &size,
+                     const QPoint &corner, QRgb ground)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(ground);
+    for (int y = 0; y < strip.height(); ++y) {
+        const QRect first = grid.dot(0, y).translated(corner);
+        if (first.top() >= size.height())
+            break;
+        if (first.bottom() < 0)
+            continue;
+        const QRgb *pixels = reinterpret_cast<const QRgb *>(strip.constScanLine(y));
+        for (int x = 0; x < strip.width(); ++x) {
+            if (pixels[x] != ground)
+                fillPixels(picture, grid.dot(x, y).translated(corner), pixels[x]);
+        }
+    }
+    return picture;
+}
+
+// Paints the exposed part of the window at a fractional scale, the strip's top at row. The
+// picture is made in device pixels, so that the painter has nothing left to resample.
+void paintByDevicePixels(QPainter &painter, const QImage &strip, const QRect &window,
+                         const QRect &exposed, int row, QRgb ground)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect windowPixels = toDevice.mapRect(QRectF(window)).toRect();
+    const QRect exposedPixels = toDevice.mapRect(QRectF(exposed)).toAlignedRect();
+    const QRect target = windowPixels.intersected(exposedPixels);
+    if (target.isEmpty())
+        return;
+    const DeviceGrid grid(toDevice.m11());
+    // The strip's top is rounded apart from the dots, so that a name keeps its shape while it
+    // scrolls.
+    const QPoint corner = windowPixels.topLeft() - target.topLeft() + QPoint(0, grid.start(row));
+    QImage picture = devicePicture(strip, grid, target.size(), corner, ground);
+    picture.setDevicePixelRatio(toDevice.m11());
+    painter.drawImage(toDevice.inverted().map(QPointF(target.topLeft())), picture);
+}
+
+// Paints the visible part of the strip, the strip's top at row, enlarged by whole pixels.
+void paintByWholePixels(QPainter &painter, const QImage &strip, const QRect &visible,
+                        const QRect &window, int row, int scale)
+{
+    const QRect target = visible.translated(0, row);
+    if (scale == 1) {
+        // The common case, drawn straight from the strip: it runs for every pixel of a scroll.
+        painter.drawImage(target.topLeft(), strip, visible);
+        return;
+    }
+    QImage slice = strip.copy(visible).scaled(visible.size() * scale, Qt::IgnoreAspectRatio,
+                                              Qt::FastTransformation);
+    slice.setDevicePixelRatio(scale);
+    painter.setClipRect(window);
+    painter.drawImage(target.topLeft(), slice);
+}
 
 } // namespace
 
@@ -165,9 +275,17 @@
 {
     QPainter painter(this);
     const QColor back = toQColor(m_backColor);
+    const int row = paintedRow();
+    const QRect window = windowIn(rect(), m_windowSize);
+    if (enlargesByFraction(painter.deviceTransform())) {
+        // The picture's edges are rounded to device pixels: the ground goes under all of it, so
+        // that no gap is left beside them.
+        painter.fillRect(event->rect(), back);
+        paintByDevicePixels(painter, m_strip, window, event->rect(), row, back.rgb());
+        return;
+    }
     // Only the part of the strip inside the window is enlarged, by whole pixels, so that the
-    // dots stay sharp at any scale and a long strip costs no second copy.
-    const int row = paintedRow();
+    // dots stay sharp at any whole scale and a long strip costs no second copy.
     const QRect visible = visibleStrip(row);
     // Where the strip leaves the control uncovered it shows the ground.
     QRegion ground(event->rect());
@@ -177,22 +295,12 @@
     if (visible.isEmpty())
         return;
     const int scale = std::max(1, static_cast<int>(std::lround(devicePixelRatioF())));
-    if (scale == 1) {
-        // The common case, drawn straight from the strip: it runs for every pixel of a scroll.
-        const QRect target = visible.translated(0, row);
-        painter.drawImage(target.topLeft(), m_strip, visible);
-        return;
-    }
-    QImage slice = m_strip.copy(visible).scaled(visible.size() * scale, Qt::IgnoreAspectRatio,
-                                                Qt::FastTransformation);
-    slice.setDevicePixelRatio(scale);
-    painter.setClipRect(QRect(QPoint(0, 0), m_windowSize).intersected(rect()));
-    painter.drawImage(QPoint(0, row + visible.top()), slice);
+    paintByWholePixels(painter, m_strip, visible, window, row, scale);
 }
 
 QRect ChimeiCtl_B::visibleStrip(int row) const
 {
-    const QRect window = QRect(QPoint(0, 0), m_windowSize).intersected(rect());
+    const QRect window = windowIn(rect(), m_windowSize);
     return QRect(0, -row, window.width(), window.height()).intersected(m_strip.rect());
 }
 
